When several data files are selected for deletion, the question only says "Delete all selected files", so nobody can check the selection before it is gone for good. If one file then cannot be removed, the deletion stops there, the remaining files stay untouched, and the list still shows files that no longer exist.

For several files, the question should say how many there are, their total size where it can be determined, and the first few names. One failure should not spare the rest. A single message should then tell what was deleted and what was not, and the list should be refreshed after failures too.

DeleteFiles collects the full names of the chosen files in `chosen`, asks one question through Confirm, and then calls RemoveFile on each of them. For a single file the question is "Delete: " plus the full name, which is enough to check it. For several files it is the fixed text "Delete all selected files", which tells neither how many there are nor which ones. Deletion is final here, so this is the moment when the person most needs that information.

The second weakness is in the loop. At the first Status that is not ok, the function returns through ReportError. The files before that one are already gone, the ones behind it are never tried, and RefreshFileListBox is skipped. The list therefore keeps rows for files that no longer exist, and the message contains only the failed call's own text, with no word about the others.

These two points belong together. The person confirms a set of files, so the program should say what the set is before the deletion and what became of it afterwards. Both texts need the bare names, so they can share one way of writing them.

The bare names cost nothing extra. GetCurrent and GetNextSelected already fill `name` next to `full`, and the present code simply drops it. I keep both in a small ChosenFile struct in the anonymous namespace. The entries stay copies, because the list may be filled anew while the question waits, as the comment on `chosen` says.

A selection can be long, so writing out every name would make the box unusable. NamesText writes at most kNamesShown names, which is five, and counts the rest. Five files are all named, and six end in "and 1 more". I prefer this to showing only a count, because a few names usually reveal a wrong selection, for example when the wrong unit's folder is listed.

For the size I add up what ExamineFile reports and let FormatSize write the sum. ExamineFile returns none for a file that is missing or cannot be examined. A sum without that file would look exact and be too low, so TotalSize then returns none as well and the question leaves the size out. The count and the names are still there in that case.

The single-file question stays "Delete: " plus the full name, character for character. It already identifies the file, and a size there would change a text that has no problem. Confirm still gets kSecondDefault in both cases, so No remains the default button.

In the loop I considered asking after each failure whether to go on. That would produce a series of boxes when a whole folder is read-only, and the person has already agreed to delete the complete set. Carrying on and reporting once is simpler. It also makes the result independent of where in the order the failing file happens to be.

The report begins with the text of the first failure, since that is the reason the person needs. When several files were chosen, it then adds how many were deleted out of how many, and the names of those that were not. Later failures can have other reasons, and those are not quoted; in one folder the reason is probably the same most of the time, and the names are given anyway. For a single file the report is just the failure's text, as it is today, still with "Delete" as the operation.

RefreshFileListBox now runs before ReportError. ReportError yields until its box is answered, so refreshing first means the list behind the box already shows what is left. The refresh also happens after a single file could not be removed. That is a small change, and a useful one when the file had vanished in the meantime. The refresh still does nothing while the window is loading. When it is put off because an operation is running, the application makes it up later through RefreshIfStale, just as after a successful deletion.

As an example, take a.dat, b.dat and c.dat with 2,000, 3,000 and 4,000 bytes, all selected, where b.dat cannot be removed. Today Confirm gets "Delete all selected files". After a Yes, a.dat is removed, b.dat fails, c.dat is never tried, the message holds only the text of that failure, and all three rows remain in the list until something else refreshes it.

With the new code Confirm gets "Delete all selected files (3 files, 9,000 b): a.dat, b.dat, c.dat". After a Yes, a.dat and c.dat are removed and the list is refreshed. The message is then the failure's text followed by ". 2 of 3 files deleted, not deleted: b.dat". If c.dat could not be examined beforehand, the question would read "(3 files)" without a size, and the rest would be the same.

Tests should pin down the question for two files, for five and for six, since six is the first number with "and 1 more", and the question without a size when one file is missing. They should also cover a failure in the middle of three files: the third is gone, only one message appears, and it carries both numbers and the remaining name. For a single file, the question and the failure text should be checked to be exactly the present ones. It still has to be checked whether any script waits for the old question for several files as a complete text; its opening words are unchanged.

No signature changes, so the command that calls DeleteFiles needs nothing new. The struct, the limit and the text helpers are only of use to this function, so they stay in the anonymous namespace. The comment at the top of the file describes what the commands do, so it should mention how a deletion of several files now behaves. The comment in the loop about stopping at the first failure becomes false and has to be replaced.

@@ -3,10 +3,13 @@
  * through the injected parts. The list is rebuilt from the form's prefix, file kind and sort
  * options into a pattern, a folder and a sort order. While an operation holds the slot, refreshes
  * are throttled and marked stale so that RefreshIfStale can make one up later. Chosen paths pass
- * through TakePath, and editor failures are shown as messages.
+ * through TakePath, and editor failures are shown as messages. The question before several files
+ * are deleted says how many and which they are; a file that cannot be removed does not keep the
+ * others, and one message at the end tells what was left.
  */
 #include "data/local_files.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/files.h"
@@ -25,6 +28,14 @@
 constexpr const char* kLogFileName = "corvane.log";
 /// A refresh while an operation runs may take one part in this many of its time.
 constexpr std::int64_t kRefreshShare = 20;
+/// So many names are written out in a message about several files; the others are only counted.
+constexpr std::size_t kNamesShown = 5;
+
+/// A file that is to be deleted.
+struct ChosenFile {
+  std::string full;
+  std::string name;  ///< without folder
+};
 
 // Builds prefix plus "*." plus an extension: with prefix "ab" and the zipped option this gives
 // "ab*.zip". Otherwise the data extension is chosen by whether converted files are wanted.
@@ -32,6 +43,47 @@
   const std::string start = av_Form.Txt_Prefix.text() + "*.";
   const int which = av_Form.Opt_WhichFile.GetOptionIndex();
   return which == kZippedFiles ? start + "zip" : start + av_Names.DataFileExtension(which == kConvertedFiles);
+}
+
+// Writes the bare names with ", " between them, the first kNamesShown at most. For example, seven
+// files give "a.dat, b.dat, c.dat, d.dat, e.dat and 2 more".
+std::string NamesText(const std::vector<ChosenFile>& av_Files) {
+  std::string text;
+  for (std::size_t i = 0; i < av_Files.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += av_Files[i].name;
+  }
+  if (av_Files.size() > kNamesShown) text += " and " + std::to_string(av_Files.size() - kNamesShown) + " more";
+  return text;
+}
+
+// The bytes of all files together. None when one of them cannot be examined, because a sum without
+// it would be too low.
+std::optional<std::int64_t> TotalSize(const std::vector<ChosenFile>& av_Files) {
+  std::int64_t total = 0;
+  for (const ChosenFile& file : av_Files) {
+    const std::optional<FileInfo> info = ExamineFile(file.full);
+    if (!info) return std::nullopt;
+    total += info->size;
+  }
+  return total;
+}
+
+// The question before a deletion, without its question mark. A single file is asked for by its full
+// name; several by their number, their size where it is known, and their names.
+std::string DeleteQuestion(const std::vector<ChosenFile>& av_Files) {
+  if (av_Files.size() == 1) return "Delete: " + av_Files.front().full;
+  std::string text = "Delete all selected files (" + std::to_string(av_Files.size()) + " files";
+  if (const std::optional<std::int64_t> size = TotalSize(av_Files)) text += ", " + FormatSize(*size);
+  return text + "): " + NamesText(av_Files);
+}
+
+// What is reported when some of `ai_Count` files could not be removed. For a single file the reason
+// says it all; for several the numbers and the names of those that are left follow it.
+std::string DeleteFailure(const std::string& as_Reason, std::size_t ai_Count, const std::vector<ChosenFile>& av_Left) {
+  if (ai_Count == 1) return as_Reason;
+  return as_Reason + ". " + std::to_string(ai_Count - av_Left.size()) + " of " + std::to_string(ai_Count) +
+         " files deleted, not deleted: " + NamesText(av_Left);
 }
 
 }  // namespace
@@ -77,20 +129,25 @@
 void LocalFiles::DeleteFiles() {
   std::string full;
   std::string name;
-  std::vector<std::string> chosen;  // the list may be filled anew while the question waits
+  std::vector<ChosenFile> chosen;  // the list may be filled anew while the question waits
   const bool several = p_.file_list.SelCount() > 1;
   // With a single file, the focused one is taken; if none has the focus, nothing is asked.
   if (!several && !p_.file_list.GetCurrent(full, name)) return;
-  if (!several) chosen.push_back(full);
-  while (several && p_.file_list.GetNextSelected(full, name)) chosen.push_back(full);
-  if (!p_.messages.Confirm(several ? "Delete all selected files" : "Delete: " + full, {}, kSecondDefault)) return;
-  for (const std::string& file : chosen) {
-    // Stops at the first file that cannot be removed and reports it, without refreshing; files
-    // earlier in the list are already gone.
-    if (const Status removed = RemoveFile(file); !removed.ok())
-      return p_.file_list.ReportError(removed.text(), "Delete");
-  }
+  if (!several) chosen.push_back({full, name});
+  while (several && p_.file_list.GetNextSelected(full, name)) chosen.push_back({full, name});
+  if (!p_.messages.Confirm(DeleteQuestion(chosen), {}, kSecondDefault)) return;
+  std::vector<ChosenFile> left;
+  std::string reason;  // of the first failure
+  for (const ChosenFile& file : chosen) {
+    // A file that cannot be removed does not keep the others; all failures are reported at once.
+    const Status removed = RemoveFile(file.full);
+    if (removed.ok()) continue;
+    if (left.empty()) reason = removed.text();
+    left.push_back(file);
+  }
+  // Refreshes before the report, which waits for an answer: the list behind it shows what is left.
   RefreshFileListBox();
+  if (!left.empty()) p_.file_list.ReportError(DeleteFailure(reason, chosen.size(), left), "Delete");
 }
 
 void LocalFiles::EditDataFile() {
